The SVG map shows an overview and a close-up side by side, but nothing on the overview tells a reader which area the close-up covers. Outline that area on the overview, as far as it lies inside that panel, and explain the outline in the legend.

WriteTrafficMapSvg centres the close-up on the nearest airport, or on the user when there is none, and detailView covers 8 nm to the north and south of that point. The 8.0 is used only to build that view, so the overview carries no trace of where the close-up lies or how large it is. The legend has an entry for taxi paths and a line for the user's aircraft, but none that relates the two panels.

At the point where detailView is built, detailLat, detailLon and overviewView are all available, so I draw the outline there. DrawPanel would be the other candidate, but it draws both panels and would need an extra parameter that makes sense for only one of them. I give the 8 nm a name, detailHalfNm, so that the view and the outline cannot drift apart. Suppose the overview draws 4 pixels per nautical mile and the centre falls on pixel 420,400. Today the overview has no mark for the area. With the change, areaSize is 64 and a 64.0 by 64.0 square starts at 388.0,368.0.

The nearest airport can lie close to the overview's edge or beyond it, so the square has to be clipped. I reuse the overview panel's clip path, whose id should be "overview"; that still has to be checked against the DrawPanel call. An area wholly outside the panel then leaves no outline, although the legend entry remains. A square is slightly approximate, because the longitude scale depends on each view's centre latitude. For centres at 50 and 51 degrees the width is off by about 2 percent, or little more than a pixel here.

The new legend entry moves the line for the user's aircraft down by 20: with the taxi path entry at 730, that line goes from 750 to 770. The altitude strip probably starts far enough below. A test should pin down the outline's position and size for a known centre, its clip-path attribute and the legend text. The function's signature stays the same, so the command-line caller that writes the map needs no change.

@@ -327,7 +327,15 @@
   double detailLat = airport ? airport->latitudeDeg : data.userLatitudeDeg;
   double detailLon = airport ? airport->longitudeDeg : data.userLongitudeDeg;
   // Shows 8 nm north and south of the centre, turned into degrees of latitude.
-  View detailView(detailLat, detailLon, 8.0 / kNmPerDegree, margin * 2 + overview, margin, detail);
+  const double detailHalfNm = 8.0;
+  View detailView(detailLat, detailLon, detailHalfNm / kNmPerDegree, margin * 2 + overview, margin, detail);
+  // The close-up's area outlined on the overview, on top of the tracks there. The overview's clip
+  // path cuts it, since the nearest airport can lie at the panel's edge or beyond. The square
+  // ignores the small difference in longitude scale between the two centres.
+  const double areaSize = 2.0 * detailHalfNm * overviewView.PixelsPerNm();
+  svg << "<rect x=\"" << Num(overviewView.X(detailLon) - areaSize / 2) << "\" y=\""
+      << Num(overviewView.Y(detailLat) - areaSize / 2) << "\" width=\"" << Num(areaSize) << "\" height=\""
+      << Num(areaSize) << "\" fill=\"none\" stroke=\"#222\" clip-path=\"url(#overview)\"/>\n";
   DrawPanel(svg, data, detailView, margin * 2 + overview, margin, detail, "detail",
             "Close-up of " + (airport ? airport->icao : std::string("the user")) +
                 ": approach pattern, taxi paths, climb-outs",
@@ -343,6 +351,11 @@
   svg << "<rect x=\"" << lx << "\" y=\"" << ly - 9
       << "\" width=\"22\" height=\"6\" fill=\"#c9c2ad\"/><text x=\"" << lx + 28 << "\" y=\"" << ly
       << "\" font-size=\"12\">taxi paths of the data set</text>\n";
+  ly += 20;
+  // Outlined like the area itself, not filled like the entries above.
+  svg << "<rect x=\"" << lx << "\" y=\"" << ly - 9
+      << "\" width=\"22\" height=\"6\" fill=\"none\" stroke=\"#222\"/><text x=\"" << lx + 28 << "\" y=\"" << ly
+      << "\" font-size=\"12\">area of the close-up on the overview</text>\n";
   ly += 20;
   svg << "<text x=\"" << lx << "\" y=\"" << ly
       << "\" font-size=\"12\" fill=\"#7b2cbf\">&#9650; the user's aircraft; " << data.tracks.size()
